The request-building tests read a plain request text back with helpers that skip `c`, `a`, `sign`, `time` and `uid`. A signature is therefore checked only where a whole request text is pinned with its digest, and `uid` can't be read by name. Let tests ask for these parameters too, and let them check the signature of a plain request without a precomputed digest. Then cover which ids are sent at zero, negative and positive values, what `uid` says, and team names that contain separators or spell out `uid` and `sign`. Existing checks must stay.

The helper at the centre of this is `queryOf`. It splits a plain request text at "?" and "&" and returns key and value pairs in order, but it discards any pair whose key is `c`, `a`, `sign`, `time` or `uid`. `keysIn` and `valueIn` are thin layers over it, so they have the same blind spot. `valueIn(url, "uid")` answers "(none)" for a request that ends in "&uid=0", which is misleading for anyone writing a new case.

The omission makes sense for the tests that care only about the parameters in the middle. The order check after login lists `p`, `token`, `q` and then the common parameters, and it reads better without the five others. So I want to keep that as the default and make the complete view something a test asks for.

The cost of the present state shows in the signature. The plain requests whose signature is checked in these places are the ones with a golden vector: the whole text is written out, and the digest comes from an `openssl` command quoted above it. That is strong evidence for those texts, but each further case needs another command run by hand and another long literal. As a result, cases that differ only in an id or a value are unlikely to get a signature check at all.

The golden vectors already say exactly what is signed. For the first one it is the time, "_abcdefghijkl123_", the text from "c=check" up to the last common parameter, and then "&uid=0". The `sign` and `time` parameters themselves are not in the signed text, while `uid` is joined directly to the part before the signature. All of these pieces can be read from the finished request text, so a test helper can rebuild the signed text and hash it.

I considered a second parser that keeps every parameter, next to `queryOf`. That would duplicate the splitting loop for the sake of one condition. A parameter with a default is smaller, and the existing calls keep their meaning without being touched. I prefer a two-valued `Framing` enum to a bool, because `keysIn(url, Framing::Keep)` explains itself at the call and `keysIn(url, true)` does not.

For the digest I use `EVP_Digest` with `EVP_md5`, since the OpenSSL EVP interface is already in use in these tests. Calling the game's own MD5 code would be weaker, because a fault there would then appear on both sides of the comparison. The salt stays a literal, as it is in the commands above the golden vectors. Reading it from the settings would make the expected value follow whatever the manager reads.

A helper that computes expected values has to be trusted before it is used. I therefore tie `signatureOf` to two of the golden vectors: it must give 2ddf088b9d8cd71a87b9535ee581e145 for the check request before login, and 62b763f2bec04d6320e784600c9afbd4 for the team name with escaped separators. The second matters because it shows that the signed text is the escaped one. With both in place, a mistake in the helper fails next to a known digest instead of confusing a later test.

The order check after login gains a complete counterpart. With `tgId` set to 1, the present call gives thirteen keys starting at `p`. The same text read with `Framing::Keep` gives eighteen: `c` and `a` in front, the same thirteen, then `sign`, `time` and `uid`. That states where the closing parameters stand, which the shorter list cannot do.

The ids deserve a table of their own. The manager's declaration documents that `tgId`, `userId` and `db_number` are sent only from 1 up, while `uid` always closes the request with the value of `tgId`. The order check in this test sets all three to positive numbers, so it does not exercise that boundary. For `tgId` 42, `userId` 0 and `db_number` 3, the new case expects "42", "(none)" and "3", with `uid` at "42". For `tgId` 0, `userId` 7 and `db_number` -1, it expects "(none)", "7" and "(none)", with `uid` at "0".

I keep negative numbers to `userId` and `db_number`. A negative `tgId` would also be written into `uid`, and I see no use in pinning a closing value such as "-1" that a logged-in player probably never has. Zero and one are the two sides of the boundary for `tgId`, and both are in the table.

The other table is about values that look like structure. A team name of "x&uid=9&sign=0" should go out as "x%26uid%3D9%26sign%3D0" and leave the key list unchanged. If such a value were ever written unescaped, today's `keysIn` would drop the stray `uid` and `sign` and return the same list as for a correct request. With `Framing::Keep` the two extra keys appear in the list and the comparison fails.

The remaining values in that table are chosen for the parsing as much as for the escaping. An empty name must still be sent as a key with nothing after "=", and `valueIn` tells that apart from a missing key, because it answers the empty text in one case and "(none)" in the other. A name containing "?" goes out as it is. Both the splitter and `signatureOf` look for the first "?", which belongs to the end of the address, so a later one does no harm. A UTF-8 name confirms that bytes outside ASCII are signed as sent.

`signatureOf` looks for "&sign=" from the end of the text. An escaped value cannot contain that sequence, so searching from the front would also work for correct requests, but the last occurrence is the real signature even when an earlier value has leaked. If the digest call itself fails, the helper returns a text that no signature can equal, so the check fails visibly. It applies to plain requests only, since an enciphered one has no readable `sign`, and its comment says so.

Nothing outside the tests has to change, and no present expectation is altered. The default of `Framing::Omit` preserves the result of every call that passes only the request text, including lookups such as `valueIn(url, "tgId")`. What the new cases pin down is behaviour the manager already documents: which ids are sent, that `uid` is always there, and that the signature belongs to the very text that is sent.

@@ -19,8 +19,13 @@
     return d;
 }
 
-// The parameters of a plain request text in their order, without the action and the signature.
-std::vector<std::pair<std::string, std::string>> queryOf(const std::string& url) {
+// Whether the parameters around the caller's and the common ones are read too: the action in
+// front ("c", "a") and the signature, the time and the uid at the end.
+enum class Framing { Omit, Keep };
+
+// The parameters of a plain request text in their order, without the framing ones unless asked.
+std::vector<std::pair<std::string, std::string>> queryOf(const std::string& url,
+                                                         Framing framing = Framing::Omit) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t at = url.find('?');
     while (at != std::string::npos) {
@@ -28,24 +33,44 @@
         std::string pair = url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         size_t eq = pair.find('=');
         std::string key = pair.substr(0, eq);
-        if (key != "c" && key != "a" && key != "sign" && key != "time" && key != "uid")
+        bool frames = key == "c" || key == "a" || key == "sign" || key == "time" || key == "uid";
+        if (framing == Framing::Keep || !frames)
             out.emplace_back(key, eq == std::string::npos ? "" : pair.substr(eq + 1));
         at = end;
     }
     return out;
 }
 
-std::vector<std::string> keysIn(const std::string& url) {
+std::vector<std::string> keysIn(const std::string& url, Framing framing = Framing::Omit) {
     std::vector<std::string> keys;
-    for (const auto& kv : queryOf(url)) keys.push_back(kv.first);
+    for (const auto& kv : queryOf(url, framing)) keys.push_back(kv.first);
     return keys;
 }
 
 // The value of a parameter in a plain request text; "(none)" without it.
-std::string valueIn(const std::string& url, const std::string& key) {
-    for (const auto& kv : queryOf(url))
+std::string valueIn(const std::string& url, const std::string& key, Framing framing = Framing::Omit) {
+    for (const auto& kv : queryOf(url, framing))
         if (kv.first == key) return kv.second;
     return "(none)";
+}
+
+// The signature that a plain request text should carry, computed from the text itself as in the
+// commands of the golden vectors: time, salt, all that stands before "&sign=", and the uid.
+std::string signatureOf(const std::string& url) {
+    size_t start = url.find('?') + 1;
+    std::string text = valueIn(url, "time", Framing::Keep) + "_abcdefghijkl123_" +
+                       url.substr(start, url.rfind("&sign=") - start) +
+                       "&uid=" + valueIn(url, "uid", Framing::Keep);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr)) return "(no digest)";
+    std::string out;
+    for (unsigned int i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        out += hex;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
               "http://127.0.0.1/api_open.php?c=check&a=server&md5=abc&appid=qor01&version=0.1.0"
               "&domainId=&PublisherID=0&ChannelID=0&DeviceId=dev-1&PlatID=1"
               "&sign=2ddf088b9d8cd71a87b9535ee581e145&time=1700000000&uid=0");
+    EXPECT_EQ(signatureOf(url), "2ddf088b9d8cd71a87b9535ee581e145") << "the helper of the tests below";
 }
 
 TEST_F(RequestBuildingTest, EncipheredFormAfterLoginMatchesGoldenVector) {
@@ -93,6 +119,7 @@
               "http://127.0.0.1/api_open.php?c=corps&a=create&TeamName=A%26B%3DC%2B%25\xC3\xA9 \x01"
               "&appid=qor01&version=0.1.0&domainId=&PublisherID=0&ChannelID=0&DeviceId=dev-1&PlatID=1"
               "&sign=62b763f2bec04d6320e784600c9afbd4&time=1700000000&uid=0");
+    EXPECT_EQ(signatureOf(url), "62b763f2bec04d6320e784600c9afbd4") << "over the text as encoded";
     const struct {
         const char* in;
         const char* out;
@@ -162,9 +189,65 @@
     EXPECT_EQ(valueIn(url, "token"), "mine");
     EXPECT_EQ(valueIn(url, "appid"), "qor01");
     EXPECT_EQ(valueIn(url, "tgId"), "1");
+    // the action stands in front of them all; the signature, the time and the uid close the text
+    EXPECT_EQ(keysIn(url, Framing::Keep),
+              (std::vector<std::string>{"c", "a", "p", "token", "q", "tgId", "userId", "db_number", "appid",
+                                        "version", "domainId", "PublisherID", "ChannelID", "DeviceId",
+                                        "PlatID", "sign", "time", "uid"}));
+    EXPECT_EQ(valueIn(url, "uid", Framing::Keep), "1");
+    EXPECT_EQ(valueIn(url, "sign", Framing::Keep), signatureOf(url));
     // the caller's dictionary is the last request's parameters, as the caller gave them
     EXPECT_EQ(http->getLastParams(), own);
     EXPECT_EQ(keysOf(own), (std::vector<std::string>{"p", "appid", "token", "q"}));
+}
+
+TEST_F(RequestBuildingTest, IdsAreSentFromOneUpAndTheUidAlways) {
+    const struct {
+        int tgId, userId, dbNumber;
+        const char *tgIdText, *userIdText, *dbNumberText, *uid;
+    } cases[] = {
+        {0, 0, 0, "(none)", "(none)", "(none)", "0"},
+        {1, 1, 1, "1", "1", "1", "1"},
+        {42, 0, 3, "42", "(none)", "3", "42"},
+        {0, 7, -1, "(none)", "7", "(none)", "0"},
+        {42, -1, 0, "42", "(none)", "(none)", "42"},
+    };
+    http->setToken(CCString::create("tok"));
+    for (const auto& c : cases) {
+        http->tgId = c.tgId;
+        http->userId = c.userId;
+        http->db_number = c.dbNumber;
+        std::string url = http->buildUrl(10010, nullptr, 0);
+        EXPECT_EQ(valueIn(url, "tgId"), c.tgIdText) << url;
+        EXPECT_EQ(valueIn(url, "userId"), c.userIdText) << url;
+        EXPECT_EQ(valueIn(url, "db_number"), c.dbNumberText) << url;
+        EXPECT_EQ(valueIn(url, "uid", Framing::Keep), c.uid) << url;
+        EXPECT_EQ(valueIn(url, "sign", Framing::Keep), signatureOf(url)) << url;
+    }
+}
+
+// A value that spells out parameters stays one value, and the signature is that of the text sent.
+TEST_F(RequestBuildingTest, ValuesNeitherAddParametersNorBreakTheSignature) {
+    const std::vector<std::string> keys = {"c", "a", "TeamName", "appid", "version", "domainId", "PublisherID",
+                                           "ChannelID", "DeviceId", "PlatID", "sign", "time", "uid"};
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"x&uid=9&sign=0", "x%26uid%3D9%26sign%3D0"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"who?me", "who?me"},
+        {"\xE9\xBE\x8D", "\xE9\xBE\x8D"},
+    };
+    for (const auto& c : cases) {
+        std::string url = http->buildUrl(600002, params({{"TeamName", c.in}}), 0);
+        EXPECT_EQ(keysIn(url, Framing::Keep), keys) << url;
+        EXPECT_EQ(valueIn(url, "TeamName"), c.out) << url;
+        EXPECT_EQ(valueIn(url, "uid", Framing::Keep), "0") << url;
+        EXPECT_EQ(valueIn(url, "sign", Framing::Keep), signatureOf(url)) << url;
+    }
 }
 
 TEST_F(RequestBuildingTest, DatabaseDigestOnlyForTheSevenBattleResults) {
